The bomb and row-clear tests check the cells they name, so a bubble lost elsewhere on the board, such as a distant green or a ceiling cell, can go unnoticed. I'd like both to state exactly what changed on the board, and a failure to say which cells were emptied or filled. Please also cover these cases:

- a shot that completes no group
- a chain that falls with its popped hold
- a chain still held from below
- a stale erase request queued ahead of a valid one

Existing checks should stay as they are.

These tests are about what leaves the board, and that has two halves: the right bubbles go, and the others stay. The first half is easy to assert cell by cell. The second half needs a view of the whole board, because the bubble that wrongly disappears is by definition one that nobody thought to name.

The row-clear test shows the gap clearly. It collects the cells left in row 1 and expects only (6, 1), then checks that the hub has one life and that columns 2 to 5 of row 0 are still occupied. Nothing in those closing checks looks at row -1, the ceiling. If clearing row 1 also removed the ceiling cell (7, -1), they would all still hold.

The bomb test has the same weakness in another place. Its board includes green (10, 0), far from the blast, and greens (2, 0) and (2, 1), which hold the lava up. The final checks cover the type of the ceiling bubbles and the score. A distant green that vanished without scoring would leave both of those intact.

I want one way to say "exactly this changed". `m_bubble_map` is a `std::map` from a cell to a `ge::Shared<Bubble>`, so copying it before the action gives a complete snapshot. The copy holds counted handles, so a bubble that dies during the turn remains a valid object to compare against. The copy is a local of the test, so it goes out of scope when the test body ends.

The fixture already offers `boardCells()`, which returns the set of occupied cells, and comparing two such sets would catch a missing cell. It would not catch a cell whose bubble was swapped for another one, because the key is the same. Comparing the map's entries, cell and handle together, catches both. That matters here because `EraseRequest` is explicitly about a cell being retaken by another bubble.

The other choice is how to report the difference. Comparing two complete containers prints both of them on failure, and the reader has to find the odd cell among the ceiling cells and the rest. I prefer a helper, `boardChanges`, that returns a short string: a minus sign and the cell for each entry that went, then a plus sign and the cell for each entry that came. The expectation is then readable in the test, and the failure message names the cells directly.

The order has to be deterministic for a string comparison. The map iterates by column and then by row, so the emptied cells come out in that order, followed by the filled cells in the same order. An unchanged board gives an empty string. A replaced bubble appears twice, once with each sign, which is the honest description of what happened to that cell.

For the row clear, the expected string is "-2,1 -3,1 -4,1": the blue, the green and the extra item go, and the hub stays. In the hypothetical fault with the ceiling cell, the present closing checks pass, whereas the new comparison receives "-2,1 -3,1 -4,1 -7,-1" and fails with the culprit in the message. For the bomb, the expected string is "-3,0 -4,0". The shot in (5, 0) is not in the snapshot and is gone again by the end, so it has no entry of either sign. If green (10, 0) disappeared too, the string would be "-3,0 -4,0 -10,0".

A shot that removes nothing deserves its own case, because it is the baseline for the others. I put greens in (3, 0) and (4, 0), a blue in (3, 1) and a green in (10, 0), and fire a red up column 5. There is no other red, so no group can form. The board should change by "+5,0" only, the cell should hold that very shot, the shot should still have its one life, and the score should remain 0.

Next comes the depth of a drop. With reds in (3, 0) and (4, 0), blue (3, 1) under them and green (3, 2) under the blue, the popping group takes away the only hold. Odd rows are shifted half a cell to the right, so (3, 1) touches (3, 0) and (4, 0) above and (3, 2) below. The whole chain must go, which gives "-3,0 -3,1 -3,2 -4,0", and both hanging bubbles must end with no life. This pins that the fall does not stop after the first bubble.

The counterpart keeps the same chain but gives it another way to the ceiling: (3, 2) touches (2, 2), which touches (1, 1), which touches (1, 0). Blue (3, 1) loses everything above it and is now held only from below. The expected result is "-3,0 -4,0". A search that only looked downwards from each anchor would wrongly drop the blue, so this case separates a real connectivity search from a shortcut.

The erase queue needs a case with two requests in one pass. `EraseRequest` says that an entry goes only while the map still holds that very bubble. I queue the green of (2, 0), let a blue take its cell, and then queue the green of (3, 0). If the pass stopped at the stale request, (3, 0) would survive. If it ignored the identity, the blue would go. Taking the snapshot after the swap makes the correct answer simply "-3,0", with the queue empty afterwards.

The helper belongs in the anonymous namespace beside `line`, since these tests are its only users and the fixture header can stay untouched. I derive the snapshot's type from `GameUI::m_bubble_map` with `decltype`, so the helper follows the member if its type ever changes, and no further include is needed. `ge::Shared` converts to a raw pointer, so comparing two handles compares object identity, which is what I want.

The existing assertions stay. They carry details that the string does not, such as the lives, the score and the type of the ceiling bubbles. The comparison also says nothing about a bubble that stays in place but changes type, and I keep that limit deliberately: these cases concern what leaves or joins the board, and the comment on the helper should describe only that.

@@ -11,6 +11,29 @@
 std::string line(int type, int col, int row, int attach = 0) {
     return std::to_string(type) + "," + std::to_string(col) + "," + std::to_string(row) + "," +
            std::to_string(attach) + "\n";
+}
+
+using BoardMap = decltype(GameUI::m_bubble_map);
+
+/// What changed between two snapshots of the board: "-3,0" for each bubble that left its
+/// cell, then "+5,0" for each that took one, by column and row with spaces between. A cell
+/// that went to another bubble shows up with both signs; an unchanged board gives "".
+std::string boardChanges(const BoardMap& before, const BoardMap& after) {
+    std::string out;
+    const auto note = [&out](char sign, const GameUI::Cell& cell) {
+        if (!out.empty()) out += ' ';
+        out += sign;
+        out += std::to_string(cell.first) + "," + std::to_string(cell.second);
+    };
+    const auto holds = [](const BoardMap& board, const GameUI::Cell& cell, const ge::Shared<Bubble>& bubble) {
+        const auto it = board.find(cell);
+        return it != board.end() && it->second.get() == bubble.get();
+    };
+    for (const auto& [cell, bubble] : before)
+        if (!holds(after, cell, bubble)) note('-', cell);
+    for (const auto& [cell, bubble] : after)
+        if (!holds(before, cell, bubble)) note('+', cell);
+    return out;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     load(line(BOMB, 4, 0) + line(BLUE, 3, 0) + line(LAVA, 3, 1) + line(GREEN, 2, 0) + line(GREEN, 2, 1) +
          line(GREEN, 10, 0));
     ge::Shared<Bubble> blue = at(3, 0), lava = at(3, 1), bomb = at(4, 0);
+    const BoardMap before = ui->m_bubble_map;
     ge::Shared<Bubble> shot = fireUp(RED, 5 * d());
 
     EXPECT_TRUE(played(58));
@@ -62,6 +86,45 @@
         EXPECT_EQ(at(col, -1)->m_type, ROOF);
     }
     EXPECT_EQ(ui->m_score, 5 + 5) << "(combo + 1) x 5 for the blue and the shot";
+    EXPECT_EQ(boardChanges(before, ui->m_bubble_map), "-3,0 -4,0");
+}
+
+TEST_F(MatchLevelTest, ShotThatCompletesNoGroupOnlyAddsItself) {
+    // The red settles in (5, 0) beside green (4, 0); the board holds no other red.
+    load(line(GREEN, 3, 0) + line(GREEN, 4, 0) + line(BLUE, 3, 1) + line(GREEN, 10, 0));
+    const BoardMap before = ui->m_bubble_map;
+    ge::Shared<Bubble> shot = fireUp(RED, 5 * d());
+
+    EXPECT_EQ(boardChanges(before, ui->m_bubble_map), "+5,0");
+    EXPECT_EQ(at(5, 0), shot.get());
+    EXPECT_EQ(shot->m_life, 1);
+    EXPECT_EQ(ui->m_score, 0) << "nothing popped";
+}
+
+TEST_F(MatchLevelTest, ChainFallsWholeWhenTheGroupItHungFromPops) {
+    // Blue (3, 1) hangs from the two reds and green (3, 2) from the blue.
+    load(line(RED, 3, 0) + line(RED, 4, 0) + line(BLUE, 3, 1) + line(GREEN, 3, 2) + line(GREEN, 10, 0));
+    ge::Shared<Bubble> upper = at(3, 1), lower = at(3, 2);
+    ASSERT_TRUE(upper && lower);
+    const BoardMap before = ui->m_bubble_map;
+    fireUp(RED, 5 * d());
+
+    EXPECT_EQ(boardChanges(before, ui->m_bubble_map), "-3,0 -3,1 -3,2 -4,0");
+    EXPECT_EQ(upper->m_life, 0);
+    EXPECT_EQ(lower->m_life, 0);
+}
+
+TEST_F(MatchLevelTest, ChainHeldFromBelowStaysWhenTheGroupAboveItPops) {
+    // The same chain, but (3, 2) also reaches the ceiling by (2, 2), (1, 1) and (1, 0).
+    load(line(RED, 3, 0) + line(RED, 4, 0) + line(BLUE, 3, 1) + line(GREEN, 3, 2) + line(BLUE, 2, 2) +
+         line(GREEN, 1, 1) + line(GREEN, 1, 0) + line(GREEN, 10, 0));
+    ge::Shared<Bubble> upper = at(3, 1);
+    ASSERT_NE(upper, nullptr);
+    const BoardMap before = ui->m_bubble_map;
+    fireUp(RED, 5 * d());
+
+    EXPECT_EQ(boardChanges(before, ui->m_bubble_map), "-3,0 -4,0");
+    EXPECT_EQ(upper->m_life, 1);
 }
 
 TEST_F(MatchLevelTest, FireBallBurnsOneBubblePerFrameAndStopsAtTheCeiling) {
@@ -148,6 +211,22 @@
     EXPECT_EQ(at(2, 0), nullptr);
 }
 
+TEST_F(MatchLevelTest, EraseQueueSkipsAStaleRequestAndServesTheNextOne) {
+    load(line(GREEN, 2, 0) + line(GREEN, 3, 0) + line(GREEN, 10, 0));
+    ge::Shared<Bubble> stale = at(2, 0), valid = at(3, 0);
+    ui->queueErase(stale);
+    // The cell of the first request goes to another bubble before the queue runs.
+    ge::Shared<Bubble> other = Bubble::create(BallData(BLUE, ATTACH_NONE, 2, 0));
+    ui->m_bubble_layer->addChild(other);
+    ui->m_bubble_map[{2, 0}] = other;
+    ui->queueErase(valid);
+
+    const BoardMap before = ui->m_bubble_map;
+    ui->Check_m_erasr_vt();
+    EXPECT_EQ(boardChanges(before, ui->m_bubble_map), "-3,0");
+    EXPECT_TRUE(ui->m_erasr_vt.empty());
+}
+
 TEST_F(MatchLevelTest, OnlyBubblesBorderingTheOpenSpaceBelowAreExposed) {
     // Rows 0 and 1 full but for a closed pocket at (5, 1); row 2 full but for (0, 2), an
     // opening that reaches (0, 1). Row 1 is shifted (10 cells), rows 0 and 2 have 11.
@@ -172,6 +251,7 @@
          line(GREEN, 3, 1) + line(ADD_THREE, 4, 1) + line(HUB, 6, 1));
     ge::Shared<Bubble> blue = at(2, 1), green = at(3, 1), extra = at(4, 1), hub = at(6, 1);
     ASSERT_TRUE(blue && green && extra && hub);
+    const BoardMap before = ui->m_bubble_map;
     ui->m_fall_vt.clear();
     ui->clearOneFloor(1, false);
 
@@ -187,6 +267,7 @@
     for (const auto& [cell, bubble] : ui->m_bubble_map)
         if (cell.second == 1) row1.insert(cell);
     EXPECT_EQ(row1, (Cells{{6, 1}}));
+    EXPECT_EQ(boardChanges(before, ui->m_bubble_map), "-2,1 -3,1 -4,1");
     EXPECT_EQ(hub->m_life, 1);
     for (int col = 2; col <= 5; ++col) EXPECT_NE(at(col, 0), nullptr) << col;
 }
